When a window shows both scroll bars, the wheel can only reach the vertical one: a sideways turn from a tilting wheel or a touchpad goes there too. Wide content therefore has to be scrolled by dragging the horizontal bar. When the horizontal bar shows, a mostly sideways turn, or any turn with Shift held, should scroll it. Other turns should behave as they do now.

`wheelEvent` picks its target only by which bars show: `VertBar` if it shows, otherwise `HorzBar`, otherwise none, in which case the event is ignored and goes on to the parent. The direction of the turn and the modifier keys play no part in that choice. With both bars showing, `HorzBar` is therefore never chosen, although Qt reports the sideways part of a turn separately, as the x part of `angleDelta()`. Shift with the wheel is the usual way to scroll sideways on a mouse whose wheel turns in one direction only, and it is disregarded here as well.

Choosing `HorzBar` for a sideways turn is only half of the job. `WindowScrollBar::Wheel` takes the whole event and promises three lines per notch, but it probably reads only the y part of the angle, since an ordinary wheel fills that part. If so, a purely sideways event would count as no turn at all. I therefore hand the bar an event whose larger part has been moved to y, with x set to zero. Qt makes both a turn up and a turn to the left positive, so the sign carries over and left becomes a line back. Sending `WM_HSCROLL` from the frame instead would bypass `Wheel`, and the frame would then need its own handling of notches and of partial turns from a touchpad.

Take both bars showing and an `angleDelta()` of (120, 0). Today `VertBar` receives that event, whose y part is 0. With the change `HorzBar` receives (0, 120), one notch back, which should come out as three lines to the left. For (0, -120) with Shift held, `VertBar` receives the turn today. `HorzBar` receives it afterwards, still as (0, -120), because y is already the larger part.

A touchpad rarely moves along one axis exactly, so the larger part has to decide. An angle of (10, -80) without Shift still goes to `VertBar`, and the event is passed on unaltered. An equal split also counts as vertical, because the comparison is strict. The new rule applies only if `HorzBar` shows. A window with just a vertical bar keeps its present behaviour even under Shift, and a window with neither bar still ignores the event. A window with just a horizontal bar already chose that bar, and now a sideways turn reaches it in the y part too. Position, buttons, modifiers, phase and the inverted flag are copied into the new event, so the bar can still use them.

A test should show both bars and check that a sideways turn and a Shift turn each produce `WM_HSCROLL` and no `WM_VSCROLL`, with left giving `SB_LINEUP`. It should also check that a plain vertical turn still produces `WM_VSCROLL`, and that a Shift turn does so when the horizontal bar's range is empty. Sending one sideways turn to a window with only a horizontal bar would confirm my assumption about which part of the angle `Wheel` reads.

@@ -15,6 +15,28 @@
 #include "platform/qt/painting/qt_paint_surface.h"
 #include "platform/qt/painting/system_colors.h"
 #include "platform/window.h"
+
+namespace {
+
+// Whether a wheel turn is meant for the horizontal bar: it goes more sideways than up or down, or
+// Shift is held, which serves a mouse whose wheel turns in one direction only.
+bool TurnsSideways(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  return event.modifiers().testFlag(Qt::ShiftModifier) || qAbs(angle.x()) > qAbs(angle.y());
+}
+
+// The same turn with its larger part as an up or down one, the way an ordinary wheel reports it.
+// Qt counts both up and left as positive, so a turn to the left becomes one up.
+QWheelEvent AsUpright(const QWheelEvent& event) {
+  const auto upright = [](QPoint delta) {
+    return QPoint(0, qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y());
+  };
+  return QWheelEvent(event.position(), event.globalPosition(), upright(event.pixelDelta()),
+                     upright(event.angleDelta()), event.buttons(), event.modifiers(),
+                     event.phase(), event.inverted());
+}
+
+}  // namespace
 
 QRect QRectOf(const TRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
@@ -128,14 +150,22 @@
 }
 
 void FrameWindowWidget::wheelEvent(QWheelEvent* event) {
-  // The vertical bar goes first; the horizontal one gets the wheel if no vertical bar shows. With
-  // neither, the ignored event goes on to the parent widget.
-  WindowScrollBar* target = Shows(VertBar) ? VertBar : Shows(HorzBar) ? HorzBar : nullptr;
+  // A sideways turn goes to the horizontal bar if that shows. For any other turn the vertical bar
+  // goes first; the horizontal one gets the wheel if no vertical bar shows. With neither, the
+  // ignored event goes on to the parent widget.
+  const bool sideways = Shows(HorzBar) && TurnsSideways(*event);
+  WindowScrollBar* target = sideways         ? HorzBar
+                            : Shows(VertBar) ? VertBar
+                            : Shows(HorzBar) ? HorzBar
+                                             : nullptr;
   if (target == nullptr) {
     event->ignore();
     return;
   }
-  target->Wheel(*event);
+  if (sideways)
+    target->Wheel(AsUpright(*event));
+  else
+    target->Wheel(*event);
   event->accept();
 }
 
